The table in the `TimeStampLayouts` test states each layout's length twice, once as a number and once through its pattern, and then compares the text character by character. Describe each layout once, with checks just as strict, so that a mismatch is readable as a whole.

Each row in `TimeStampLayouts` carries both `len` and `shape`, although the length is already fixed by the pattern: 19 is simply the number of characters in `dd/dd/dddd dd:dd:dd`. Anyone who changes a row has to keep the two in step by hand. The length also needs its own assertion, because the loop after it indexes `out` and `shape` up to `c.len`. That loop then branches between a digit check and a literal comparison, so one wrong layout can produce a series of single-character failures.

I want to reduce the text to its shape and compare that once. Copying `out` into a `std::string` and turning each digit into a fixed character gives a value that can be compared directly with the row's pattern. Calling `strlen(c.shape)` instead of storing `len` would remove the duplicate number, but it would keep the loop and its two branches.

The placeholder matters. If digits became `d`, a stray letter `d` in the output would pass as a digit, which the `isdigit` check rejects today. I therefore use `0` in the patterns: after the replacement, a `0` can only come from a digit, and every other character stays itself. String equality also covers the length, so no separate assertion is needed. A wrong length no longer ends the test early, which is safe because nothing indexes by an expected length any more. The status assertion on `getTimeStamp` stays ahead of the comparison, and `std::string` calls for its own include.

For example, `09:07:31` under `IFC_TS_TIME` passes today with length 8 and matching characters; it will become `00:00:00` and equal the pattern. The text `9:07:31` fails today on 7 against 8, and will fail as `0:00:00` against `00:00:00`. The text `09:d7:31` fails today at the letter, and will still fail as `00:d0:00`. In both failing cases the message will show the two shapes along with the original text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "agents/common/DIfcTimeUtil.h"
@@ -75,25 +76,22 @@
 TEST(ApiStopwatch, TimeStampLayouts) {
     struct Case {
         IFC_TIMESTAMPFORMAT f;
-        size_t len;
-        const char *shape;  // d = digit, other characters literal
+        const char *shape;  // 0 = any digit, other characters literal
     };
     const std::vector<Case> cases = {
-        {IFC_TS_YEAR_HMS, 10, "dddddddddd"},
-        {IFC_TS_DIGITS, 14, "dddddddddddddd"},
-        {IFC_TS_DATE_TIME, 19, "dd/dd/dddd dd:dd:dd"},
-        {IFC_TS_TIME, 8, "dd:dd:dd"},
+        {IFC_TS_YEAR_HMS, "0000000000"},
+        {IFC_TS_DIGITS, "00000000000000"},
+        {IFC_TS_DATE_TIME, "00/00/0000 00:00:00"},
+        {IFC_TS_TIME, "00:00:00"},
     };
     for (const auto &c : cases) {
         char out[IFC_TIMESTAMP_SIZE];
         ASSERT_EQ(DIfcTimeUtil::getTimeStamp(c.f, out), 0) << c.f;
-        ASSERT_EQ(strlen(out), c.len) << out;
-        for (size_t i = 0; i < c.len; ++i) {
-            if (c.shape[i] == 'd')
-                EXPECT_TRUE(isdigit(static_cast<unsigned char>(out[i]))) << out;
-            else
-                EXPECT_EQ(out[i], c.shape[i]) << out;
+        std::string shape = out;
+        for (char &ch : shape) {
+            if (isdigit(static_cast<unsigned char>(ch))) ch = '0';
         }
+        EXPECT_EQ(shape, c.shape) << out;
     }
     // The old content shows that a refused format empties the buffer rather than leaving it alone.
     char out[IFC_TIMESTAMP_SIZE] = "x";
